The tests for the memory viewers' colour dialog look at only a few of the seven colour pairs. Cancel is judged by a single background colour, and a button that changed the wrong pair could go unnoticed. Please make the tests cover every pair. Each text and background button should change its own colour, OK should keep exactly what the panels show, and Cancel should leave all the colours as they were. Also check what a dialog opened afterwards shows, and that after OK its chooser opens on black again. The existing checks must stay.

The dialog has seven colour pairs with two colours each, so fourteen values can go wrong. The present checks touch only a few of them. The OK test confirms that the background of pair 1 becomes 0x00FF00, that its text becomes 0x123456, and that the text colour of pair 2 is still kSelectionTextColor. The Cancel test clicks BackButton(4) once and then looks only at BackColor(4), which must still be kBlue.

That leaves room for quite ordinary mistakes. The buttons probably get their pair number when they are connected, and an error of that sort usually affects one index while its neighbours stay right. Suppose the background button of pair 2 changed pair 3. BackButton(2) is not among the buttons these checks click, so they would pass under that fault. A Cancel that wrote back one text colour would pass too, because the Cancel test reads no text colour from the manager.

The remedy is to compare whole sets of colours instead of single values. I want a small value type in the test file that holds the text table and the background table, with a defaulted equality operator. TColorTable already exists in app/manager_settings.h and is the type the dialog and the settings use, so the new type can be two of those. Two overloads of one function fill it, one from TOptions and one from the dialog's PanelTextColor and PanelBackColor. "The panels show what the options keep" then becomes one comparison.

I also considered a QCOMPARE for each pair inside every test. It would name the differing values on failure, which QVERIFY on a struct does not. However, the same loop would have to appear at each point where the colours are compared, and the tests would be harder to read than the rules they state. The single-value QCOMPARE checks remain beside the new ones, so the common failures still print their values.

To exercise every button, one helper goes through the pairs, scripts two answers for each and clicks the text button and then the background button. It returns the colours it has chosen, so a test can use them as its expectation. The fourteen colours must all differ, otherwise swapped buttons could cancel out. I use greys: 0x101010 to 0x161616 for the text colours and 0x808080 to 0x868686 for the backgrounds. None of these equals the blue, red, white or black among the defaults, and a grey reads the same in either byte order.

Take the faulty BackButton(2) again under the new checks. The helper scripts 0x828282 for the background of pair 2 and clicks that button, and the value lands in pair 3. The next round overwrites pair 3 with 0x838383, so pair 3 looks right at the end. Pair 2, however, still holds kSelectionBackgroundColor where the expectation says 0x828282, and the comparison of the panels fails before OK is even clicked.

For the OK test I take the manager's colours before anything is chosen and require the panels to show all of them. Just before OK, all of the manager's colours must still equal that copy, which extends the present check on one background. After OK, the expectation is the same copy with the text of pair 1 set to 0x123456 and its background set to 0x00FF00. This also shows that the pairs nobody touched come through OK unchanged, including those that hold system colours, and not just the text of pair 2.

For Cancel, the test now changes all fourteen colours and first checks that the panels took them, so that Cancel really has something to throw away. After the click, the manager must hold exactly what it held before. The kBlue check stays as a fixed point that does not depend on the copy. A second dialog made afterwards must show the old colours as well, which would catch choices leaking from one dialog into the next.

The new test for the buttons follows its colours through OK into the manager and then into a second dialog. That second dialog also settles where the chooser starts. The header says that it opens with the colour chosen last in this dialog and with black at first, and lastChosen_ is an ordinary member initialised to kBlack. The last colour chosen in the first dialog is 0x868686, yet the second one has to ask with "color dialog: 0".

By then the scripted answers are used up, because each round of the helper sets two and consumes two. The extra click therefore gets no colour, which TScriptedPrompts treats as a cancelled chooser, and that is all this check needs. I clear the recorded prompts before the click, so the expected list has one entry and does not repeat the fourteen prompts from the first dialog.

No program code has to change, since the expectations follow from what the dialog's header promises and from the checks already there. I leave repainting after Cancel out of this, because a viewer may receive a paint event for unrelated reasons and such a check could fail by chance. The comment at the top of the file should mention the two added rules, as it summarises what these tests hold the dialog to.

@@ -1,5 +1,6 @@
 // The colour dialog of the memory viewers: its panels show the pairs, the chooser starts from
 // the colour chosen last, OK copies and redraws every viewer, Cancel changes nothing.
+// Every button changes its own pair's colour, and a new dialog starts from the colours kept.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,48 @@
 #include "memview_fixture.h"
 #include "ui/memcolor.h"
 #include "ui/placement.h"
+
+namespace {
+
+// The colours of all the pairs, as the options keep them or as a dialog's panels show them.
+struct TPairs {
+  TColorTable text{};
+  TColorTable back{};
+  bool operator==(const TPairs&) const = default;
+};
+
+TPairs PairsOf(const TOptions& options) {
+  TPairs pairs;
+  for (int pair = 0; pair < kColorPairCount; ++pair) {
+    pairs.text.at(pair) = options.TextColor(pair);
+    pairs.back.at(pair) = options.BackColor(pair);
+  }
+  return pairs;
+}
+
+TPairs PairsOf(const TForm_MemViewColor& dialog) {
+  TPairs pairs;
+  for (int pair = 0; pair < kColorPairCount; ++pair) {
+    pairs.text.at(pair) = dialog.PanelTextColor(pair);
+    pairs.back.at(pair) = dialog.PanelBackColor(pair);
+  }
+  return pairs;
+}
+
+// Clicks every colour button, choosing a different grey each time; gives the colours chosen.
+TPairs ChooseEveryColor(const TForm_MemViewColor& dialog, TScriptedPrompts& prompts) {
+  TPairs chosen;
+  for (int pair = 0; pair < kColorPairCount; ++pair) {
+    chosen.text.at(pair) = 0x010101 * (0x10 + pair);
+    chosen.back.at(pair) = 0x010101 * (0x80 + pair);
+    prompts.colorAnswers = {chosen.text.at(pair), chosen.back.at(pair)};
+    dialog.TextButton(pair)->click();
+    dialog.BackButton(pair)->click();
+  }
+  return chosen;
+}
+
+}  // namespace
 
 class TMemColorTest : public QObject {
   Q_OBJECT
@@ -33,6 +76,8 @@
     QCOMPARE(dialog.Panel(5)->palette().color(QPalette::Window), QColor(255, 0, 0));
     QCOMPARE(dialog.Panel(5)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     QCOMPARE(dialog.PanelBackColor(1), kSelectionBackgroundColor);
+    const TPairs before = PairsOf(*f.manager);
+    QVERIFY(PairsOf(dialog) == before);
 
     f.prompts.colorAnswers = {0x00FF00, std::nullopt, 0x123456};
     dialog.BackButton(1)->click();  // opens on black, chooses green
@@ -46,11 +91,16 @@
     QCOMPARE(dialog.PanelTextColor(2), kSelectionTextColor);
     // Nothing is copied before OK.
     QCOMPARE(f.manager->BackColor(1), kSelectionBackgroundColor);
+    QVERIFY(PairsOf(*f.manager) == before);
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.manager->BackColor(1), 0x00FF00);
     QCOMPARE(f.manager->TextColor(1), 0x123456);
     QCOMPARE(f.manager->TextColor(2), kSelectionTextColor);  // a system colour stays one
+    TPairs expected = before;  // the other pairs keep theirs
+    expected.text.at(1) = 0x123456;
+    expected.back.at(1) = 0x00FF00;
+    QVERIFY(PairsOf(*f.manager) == expected);
     QCoreApplication::processEvents();
     QVERIFY(firstPaints.painted.contains(CellRect(*first, 0x0001)));
     QVERIFY(secondPaints.painted.contains(CellRect(*second, 0x0001)));
@@ -58,14 +108,33 @@
     QCOMPARE(CellBackground(*second, 0x0001), QColor(0, 255, 0));
   }
 
+  void EveryButtonChangesItsOwnColour() {
+    TMemViewFixture f;
+    TForm_MemViewColor dialog(*f.context, f.manager->Links(), *f.manager, f.prompts);
+    const TPairs chosen = ChooseEveryColor(dialog, f.prompts);
+    QVERIFY(PairsOf(dialog) == chosen);
+    dialog.OkButton()->click();
+    QVERIFY(PairsOf(*f.manager) == chosen);
+    // The next dialog shows what was kept, and its chooser opens on black again.
+    TForm_MemViewColor next(*f.context, f.manager->Links(), *f.manager, f.prompts);
+    QVERIFY(PairsOf(next) == chosen);
+    f.prompts.asked.clear();
+    next.TextButton(0)->click();
+    QCOMPARE(f.prompts.asked, (std::vector<std::string>{"color dialog: 0"}));
+  }
+
   void CancelCopiesNothing() {
     TMemViewFixture f;
     TForm_MemViewColor dialog(*f.context, f.manager->Links(), *f.manager, f.prompts);
-    f.prompts.colorAnswers = {0x00FF00};
-    dialog.BackButton(4)->click();
+    const TPairs before = PairsOf(*f.manager);
+    const TPairs chosen = ChooseEveryColor(dialog, f.prompts);
+    QVERIFY(PairsOf(dialog) == chosen);
     dialog.CancelButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.manager->BackColor(4), kBlue);
+    QVERIFY(PairsOf(*f.manager) == before);
+    TForm_MemViewColor next(*f.context, f.manager->Links(), *f.manager, f.prompts);
+    QVERIFY(PairsOf(next) == before);
   }
 
   void ItOpensNearTheBottomRightCornerFromTheViewersButton() {
